Some property checks in the host stand-in tests can pass without proving anything. The check that an overlong default is cut to 91 bytes compares against text an earlier read already left in the buffer, and the build.prop test compares the text of only one of the three keys it reads. These checks should fail whenever `property_get` returns the right length but delivers the wrong text.

The weakness is in how these tests use the `value` buffer. In the length test, the first `property_get` reads the stored key `k`, and `value` then holds `longest` with its terminator. The second call reads the key `absent` with the default `longest + "bcd"`, and its result is also expected to equal `longest`. Both reads share one buffer and one expected text, so the second comparison cannot tell a fresh copy from the leftover one.

Take a `property_get` that returns 91 for that 94-byte default but writes nothing. At present the length check passes, and `EXPECT_EQ(longest, value)` passes too, because `value` still holds the text of `k`. If the buffer is filled with `'z'` before the second call, its last byte is still `'z'` afterwards and the test fails. I could use a different letter for the default instead, but the terminator from the first read would still sit in the last byte and hide a missing one. Refilling the buffer covers both the text and the terminator.

A 91-byte text fills the buffer exactly, so its terminator belongs at index `PROPERTY_VALUE_MAX - 1`, which is 91. I check that byte with `ASSERT_EQ` before comparing the text. Once the buffer holds no zero bytes of its own, a missing terminator would otherwise send the string comparison past the end of the array. The assertion stops the test cleanly first. I do the same for the first read, where the array currently starts out uninitialised.

The build.prop test has a related gap. It checks only the length for `ro.boot.slot_suffix` and `ro.vendor.hw.radio`, and compares text only for `ro.carrier`. A loader that stored `=_` for the slot suffix would return 2 and pass today, whereas comparing with `_b` makes it fail. After the last read nothing looks at `value`, so the text `retus` could still be there although the result is 0. I put the three keys in a small table with their expected length and text, and each row gets its own buffer filled with `'z'`. A loop suits this better than three copies of the same fill, length check and comparison.

The expectations follow from the documented behaviour of the stand-ins: an empty value read with a null default gives 0 and an empty text, so `ro.vendor.hw.radio` must yield `""`. An absent key gives the same answer, so this row pins what a reader of the property gets rather than whether the key was stored. The read count for `ro.carrier` must stay at 1, which holds because the loop reads each key once. I keep that check after the loop and reword its comment, since the read it refers to now happens inside the loop. The lengths 2, 5 and 0 are still checked, and only test code is affected.

@@ -55,10 +55,17 @@
     EXPECT_EQ(quarnel_property_set("k", longest.c_str()), 0);
     EXPECT_EQ(quarnel_property_set("k2", (longest + "a").c_str()), -1);
     char value[PROPERTY_VALUE_MAX];
+    // Non-zero bytes before each read, so that the text and the terminator in the last byte can
+    // only come from that read.
+    std::memset(value, 'z', sizeof(value));
     EXPECT_EQ(property_get("k", value, nullptr), 91);
+    ASSERT_EQ(value[PROPERTY_VALUE_MAX - 1], '\0');
     EXPECT_EQ(longest, value);
-    // A long default is cut to the same bound.
+    // A long default is cut to the same bound. The expected text is that of the read above, which
+    // must not be left in the buffer.
+    std::memset(value, 'z', sizeof(value));
     EXPECT_EQ(property_get("absent", value, (longest + "bcd").c_str()), 91);
+    ASSERT_EQ(value[PROPERTY_VALUE_MAX - 1], '\0');
     EXPECT_EQ(longest, value);
 }
 
@@ -70,12 +77,24 @@
                         "ro.vendor.hw.radio=\n");
     char error[256] = "";
     ASSERT_EQ(quarnel_property_load_file("/tmp/build.prop", error, sizeof(error)), 0) << error;
-    char value[PROPERTY_VALUE_MAX];
-    EXPECT_EQ(property_get("ro.boot.slot_suffix", value, nullptr), 2);
-    EXPECT_EQ(property_get("ro.carrier", value, nullptr), 5);
-    EXPECT_STREQ(value, "retus");
-    EXPECT_EQ(property_get("ro.vendor.hw.radio", value, nullptr), 0);
-    // Only the property_get above counts as a read; loading the file adds none.
+    struct Case {
+        const char* key;
+        int result;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"ro.boot.slot_suffix", 2, "_b"},
+        {"ro.carrier", 5, "retus"},
+        {"ro.vendor.hw.radio", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        char value[PROPERTY_VALUE_MAX];
+        std::memset(value, 'z', sizeof(value));
+        EXPECT_EQ(property_get(c.key, value, nullptr), c.result);
+        EXPECT_STREQ(value, c.value);
+    }
+    // Only the property_get in the loop counts as a read; loading the file adds none.
     EXPECT_EQ(sandbox::property_reads("ro.carrier"), 1u);
 }
 
